When a RecordingDensity that has already counted messages is given another valid span, its rows and the bin it found last still belong to the old span, so new counts and places come out wrong. Setting a new span should start the counting afresh.

setSpan() computes m_width for the new span and refills m_counts and m_damage with zeros, but it resets only part of what depends on the span. The cells in m_rows are indexed by bins of the old width, and m_shift and m_filled describe those cells. The cached bin in m_bin, m_binStart and m_binEnd also comes from the old width. The inline binOf() returns m_bin for any time between these bounds without asking findBin(), so a stale cache misplaces new messages.

Take setSpan(0, 20479), which gives a width of 10, and a message of row 0 at time 55. It lands in bin 5, and the bounds 50 and 60 are cached. After setSpan(0, 2047) the width is 1, so a message at 55 belongs in bin 55. Today the cache still matches and the message is counted in bin 5. Cell 5 of row 0 then holds 2, although m_counts holds 1 for that bin. With the reset, the cached range is empty, findBin() computes bin 55, and row 0 has a single message in cell 55.

I clear the rows rather than convert their cells to the new bins. A cell keeps only a count and its newest message, so it cannot be divided correctly, and m_counts and m_damage start from zero anyway. Clearing m_rows requires m_filled to go back to 0, or later rows would be coarsened too early. m_shift goes back to 0 so that new rows get the full resolution again. Setting m_binStart and m_binEnd both to 0 is enough to disable the cache, because no time is at least 0 and also below 0. I reset m_bin to -1 with them so that the three members agree.

For the first span on a new object nothing changes, since these members already have these values. The search takes its starting places from getPlacesBefore(), so offsets left from an old span could probably send it to the wrong part of a recording. Whether any caller sets a span twice on one object today still has to be checked. A test should count a message, set a narrower span, count at the same time again, and check getAll(), getRow() and getPlacesBefore(). It should also check that a row which is not counted again yields an empty curve.

@@ -1,9 +1,10 @@
 /*
  * Counts messages and damage over a time span cut into BinCount equal bins, and keeps, for each
  * row, cells that hold a count and the time and offset of their newest message. setSpan() must
- * come first; before it, every count is dropped. findBin() caches the bounds of the bin it finds,
- * and the inline binOf() reuses them for the next message. When rows get too many, coarsen()
- * halves the cells of every row and raises m_shift, which maps bins to cells.
+ * come first; before it, every count is dropped. A new span starts the counting afresh. findBin()
+ * caches the bounds of the bin it finds, and the inline binOf() reuses them for the next message.
+ * When rows get too many, coarsen() halves the cells of every row and raises m_shift, which maps
+ * bins to cells.
  */
 #include "recordingdensity.h"
 
@@ -17,6 +18,16 @@
     m_width = qint64((quint64(end) - quint64(start)) / BinCount) + 1;
     m_counts.assign(BinCount, 0);
     m_damage.assign(BinCount, 0);
+    // The cells of an earlier span were cut by its width, and their places lie in its time. New rows
+    // start with one cell for each bin again.
+    m_rows.clear();
+    m_filled = 0;
+    m_shift = 0;
+    // The cached bin is of the earlier span too. No time lies within empty bounds, so binOf() has to
+    // ask findBin() for the next message.
+    m_bin = -1;
+    m_binStart = 0;
+    m_binEnd = 0;
 }
 
 /** The bin of a time, which is remembered; -1 for none. */
